The cash report tests leave placement errors undetected. The column comparison for the layouts prints a single payment, so a receipt whose net, tax or gross lands on the wrong side goes unnoticed. Split payments, and split lines sorted by voucher number, have no case. The journal footer is checked on the first page only, and no report runs over several pages. Please cover receipts next to payments in the layout comparison, split payments with their parts, parts in both sort orders, and long reports with heading, footer and totals. People sign and file these printouts, so misplaced amounts matter.

The layout comparison stores one line, a payment of 11,90 with 1,90 tax, and expects exactly one Detail row per case. That proves where a payment's net, tax and gross go, and that the receipt columns beside them read 0,00. It proves nothing about the opposite direction. The report picks the side from the line's kind, so both directions deserve an expectation.

Take layout II as an example. Today the expected row for the payment has the amounts 0,00, 0,00, 0,00, 10,00, 1,90 and 11,90. If the report wrote a receipt's tax into the payment tax column, this test would still pass, because no receipt is ever printed in it. With a receipt of 23,80 and 3,80 tax next to the payment, the same case also expects 20,00, 3,80, 23,80, 0,00, 0,00 and 0,00. The faulty column then shows up at once.

I put the receipt into the existing cases instead of writing a parallel test. The table already carries the layout, the cost unit switch and the title, and a second table would repeat all of that only to hold other numbers. Each case gets one more string, and the old `detail` member becomes `payment`, so that the two strings say which line they describe. The payment strings stay character for character as they are.

The receipt uses values of its own: voucher 2, account 8400, KST 200 and KTR 18. If both lines shared the account or the amounts, a row built from the wrong record could look right. The layout with the statistical period needs `SPeriode` and `BezBelNr` on both records, so the block that sets them has to walk the whole table instead of changing just the first record. Both records get the same period and reference, because these two fields are not what the receipt is there to distinguish.

The next need is a split payment. The parts carry no kind of their own, since the fixture's `createSplitLines` clears `ea`. The report therefore has to take the side from the line above them. A receipt alone cannot show that this happens, because a report that always treats parts as receipts would print it correctly. A payment with parts is the case that tells the two behaviours apart.

I want one data set that serves both the full row comparison and the sort check. It holds the split receipt "Fest" with voucher 9, the plain receipt "Spende" with voucher 5 and the split payment "Einkauf" with voucher 2, on lines 1 to 3. The vouchers run against the line numbers, so the two sort letters give opposite sequences. A builder in the test class keeps these values in one place.

The parts of the two split lines are stored alternately. If they were stored in blocks, a report that simply read the split table from top to bottom could look correct in line order. A fifth part, "Verwaist", has the key 9, which matches no line's split key, although 9 is also the voucher number of "Fest". It must print nowhere, and its 7,00 must not enter any sum. A lookup by voucher number instead of by key would be caught by the same part.

For this data the payment's part "Papier" has a gross of 11,90 and a tax of 1,90. Its expected row starts with 0,00 for receipts, then has 11,90 for payments, two rates of 0,00 and the net 10,00. The second part is 38,10, so the parts add up to the 50,00 printed on "Einkauf". Receipts are 100,00 plus 20,00, which gives 120,00, and the balance is 70,00. I keep the stored gross of each split line equal to the sum of its parts, because what the report should do with disagreeing amounts is a separate question.

The existing sort check compares voucher numbers of Detail rows, so it cannot tell whether parts follow their line. The new one compares the texts of lines and parts together. With 'A' the sequence begins with "Einkauf", "> Papier" and "> Werkzeug", and with 'B' it begins with "Fest", "> Eintritt" and "> Getränke". I run it for the layouts I, II and III. Comparing only texts keeps it independent of the amount columns, which the layout cases pin down.

A small helper collects those texts from the joined rows. For a Detail row the text is the field after date, voucher and line number, and for an Aufteilung row it is the first field after the band name. This is safe because every line here has a date, a voucher, a line number and a text, so no empty cell shifts the fields.

The last gap concerns pages. The journal check asks for the footer of page 0, and it does so for a single line of 5,00, so the report hardly needs a second page. If later pages lost the anchor, nobody would notice from this test. A printout can be separated into sheets, and each sheet should name the journal point it was made from.

I therefore store 120 receipts of 1,00 there. The register reports use a row height of 4.2 mm, so 120 rows need about 504 mm, which is more than the height of an A4 sheet in either orientation. The test asserts that the page count is above 1 for both the report and the protocol before it looks at the footers. Without that assertion, a later change of row height or paper could quietly turn the loop back into a check of one page. The account in the accounts table changes to 8400 to match these receipts.

The same 120 receipts serve a separate test of the page flow. It expects "Posten 1" to "Posten 120" once each and in order, which would reveal a row dropped or doubled at a page break. Each page must carry the register's heading and the KST column head. The Summary band may appear on the last page only, and its totals must read 120,00, so they cover the lines of the earlier pages too. I do not pin an exact page count, since that would tie the test to margins and heading height that are not its subject.

Nothing in the program changes, and the expectations have to hold as it stands. The mirrored receipt columns follow from the payment rows already expected, and the repeated page bands follow from what the report classes promise. The descriptive comment at the top has to mention the wider coverage, and the comments on the stored period and on the journal footer need the same care, because they speak of one record and of a footer without saying which pages.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash report TKAS_Bericht and the cash protocol against lines and split lines written
- * by RegisterFixture. It covers split parts and their sums, sort order, the empty register, each
- * layout's column set, creating a missing booking table from the template, and the journal anchor
- * in the footer. run prepares a report with a layout and a sort letter, expects preparation to
+ * by RegisterFixture. It covers split parts and their sums for receipts and payments, sort order
+ * with and without parts, the empty register, each layout's column set, reports of several pages,
+ * creating a missing booking table from the template, and the journal anchor in every page footer.
+ * run prepares a report with a layout and a sort letter, expects preparation to
  * succeed, and paginates the result. The tests compare the resulting bands as whole '|'-joined
  * rows.
  */
@@ -30,6 +31,48 @@
         reports::TKAS_Bericht bericht(session, layout);
         EXPECT_TRUE(bericht.prepare(prompts, sysLog, sort));
         return reports::paginate(bericht.report());
+    }
+
+    // The vouchers run against the line order, the parts of the two split lines are stored
+    // alternately, and the key of the last part belongs to no line.
+    void createMixedSplits()
+    {
+        createLines({
+            {.ea = "E", .zeile = 1, .beleg = 9, .kto = "8400", .brutto = 100.0, .text = "Fest", .splitKey = "1"},
+            {.ea = "E", .zeile = 2, .beleg = 5, .kto = "8300", .brutto = 20.0, .text = "Spende", .kst = "300"},
+            {.ea = "A", .zeile = 3, .beleg = 2, .brutto = 50.0, .text = "Einkauf", .splitKey = "2"},
+        });
+        createSplitLines({
+            {.kto = "8400", .brutto = 60.0, .text = "Eintritt", .splitKey = "1"},
+            {.kto = "4930", .brutto = 11.9, .tax = 1.9, .text = "Papier", .kst = "100", .splitKey = "2"},
+            {.kto = "8300", .brutto = 40.0, .text = "Getränke", .splitKey = "1"},
+            {.kto = "4980", .brutto = 38.1, .text = "Werkzeug", .splitKey = "2"},
+            {.kto = "4999", .brutto = 7.0, .text = "Verwaist", .splitKey = "9"},
+        });
+    }
+
+    // Receipts of 1,00 each with the texts "Posten 1", "Posten 2" and so on.
+    void createReceipts(int count)
+    {
+        QVector<TestLine> lines;
+        for (int i = 1; i <= count; ++i) {
+            const QString text = QStringLiteral("Posten %1").arg(i);
+            lines.append(TestLine{.ea = "E", .zeile = i, .beleg = i, .kto = "8400", .brutto = 1.0, .text = text});
+        }
+        createLines(lines);
+    }
+
+    // The texts of the lines and of their parts in printed order.
+    static QStringList linesAndParts(const reports::DisplayList &list)
+    {
+        QStringList texts;
+        for (const QString &row : bandRows(list)) {
+            if (row.startsWith("Detail|"))
+                texts.append(row.section('|', 4, 4)); // after date, voucher and line
+            else if (row.startsWith("Aufteilung|"))
+                texts.append(row.section('|', 1, 1));
+        }
+        return texts;
     }
 };
 
@@ -63,6 +106,24 @@
     EXPECT_EQ(bandRows(reports::paginate(bericht.report())), expected);
 }
 
+// The parts carry no kind of their own: those of the payment "Einkauf" stand in the payments
+// column, those of the receipt "Fest" in the receipts column. The balance is 120 - 50 = 70.
+TEST_F(CashReportTest, PartsTakeTheSideOfTheirLine)
+{
+    session.currentRegister.costUnits = true;
+    createMixedSplits();
+    EXPECT_EQ(bandRows(run(CashReportLayout::I)),
+              QStringList({"Detail|15.03.2024|9|1|Fest|100,00|0,00|-|-|-|EUR|-|-|-",
+                           "Aufteilung|> Eintritt|60,00|0,00|0,00|0,00|60,00|EUR|8400|-|-",
+                           "Aufteilung|> Getränke|40,00|0,00|0,00|0,00|40,00|EUR|8300|-|-",
+                           "Detail|15.03.2024|5|2|Spende|20,00|0,00|0,00|0,00|20,00|EUR|8300|300|-",
+                           "Detail|15.03.2024|2|3|Einkauf|0,00|50,00|-|-|-|EUR|-|-|-",
+                           "Aufteilung|> Papier|0,00|11,90|0,00|0,00|10,00|EUR|4930|100|-",
+                           "Aufteilung|> Werkzeug|0,00|38,10|0,00|0,00|38,10|EUR|4980|-|-",
+                           "Summary|Vortrag|0,00| + |Summe Einnahmen|120,00| - |Summe Ausgaben|50,00|Kassenbestand|"
+                           "70,00|Unterschrift"}));
+}
+
 // A line marked as split with no split table shows 0,00 in both amount columns and has no
 // Aufteilung rows. It adds nothing to the sums, so the balance stays 0,00.
 TEST_F(CashReportTest, SplitLineWithoutSplitTableShowsZeroAndNoParts)
@@ -97,6 +158,21 @@
     }
 }
 
+// Parts move with their line when the vouchers order the report, and the part whose key belongs
+// to no line is printed in neither order.
+TEST_F(CashReportTest, PartsStayBelowTheirLineInEitherSortOrder)
+{
+    createMixedSplits();
+    const QStringList fest{"Fest", "> Eintritt", "> Getränke"};
+    const QStringList spende{"Spende"};
+    const QStringList einkauf{"Einkauf", "> Papier", "> Werkzeug"};
+    for (const CashReportLayout layout : {CashReportLayout::I, CashReportLayout::II, CashReportLayout::III}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(linesAndParts(run(layout, 'A')), einkauf + spende + fest);
+        EXPECT_EQ(linesAndParts(run(layout, 'B')), fest + spende + einkauf);
+    }
+}
+
 // With no lines, one placeholder detail row is printed and the balance equals the 42,50 brought
 // forward.
 TEST_F(CashReportTest, EmptyRegisterPrintsThePlaceholderAndTheBroughtForwardBalance)
@@ -109,7 +185,8 @@
                            "42,50|Unterschrift"}));
 }
 
-// Gross 11,90 with tax 1,90 gives net 10,00 in every layout. The cases differ in the columns that
+// In every layout the payment of 11,90 with tax 1,90 gives net 10,00 and the receipt of 23,80 with
+// tax 3,80 gives net 20,00, each on its own side. The cases differ in the columns that
 // follow: KTR appears only with cost units on and never in III, KST is missing in III, a tax-rate
 // heading appears in II and IILirvana, and period and related voucher appear only in IILirvana.
 TEST_F(CashReportTest, LayoutsDifferInTheirColumns)
@@ -122,42 +199,58 @@
                   .tax = 1.9,
                   .text = "Papier",
                   .kst = "100",
-                  .ktr = "17"}});
-    {
-        // SPeriode and BezBelNr are set afterwards on the stored row. Only IILirvana prints them,
+                  .ktr = "17"},
+                 {.ea = "E",
+                  .zeile = 2,
+                  .beleg = 2,
+                  .kto = "8400",
+                  .brutto = 23.8,
+                  .tax = 3.8,
+                  .text = "Spende",
+                  .kst = "200",
+                  .ktr = "18"}});
+    {
+        // SPeriode and BezBelNr are set afterwards on both stored rows. Only IILirvana prints them,
         // as "02/2024" and "R-77".
         store::Table t;
         open(t, store::tables::bookingTable(kNummer));
-        t.first();
-        t.edit();
-        t.fieldByName("SPeriode").setDate(QDate(2024, 2, 1));
-        t.fieldByName("BezBelNr").setString("R-77");
-        ASSERT_TRUE(t.post());
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.fieldByName("SPeriode").setDate(QDate(2024, 2, 1));
+            t.fieldByName("BezBelNr").setString("R-77");
+            ASSERT_TRUE(t.post());
+        }
     }
     const struct
     {
         CashReportLayout layout;
         bool costUnits;
-        QString detail;
+        QString payment;
+        QString receipt;
         QString title;
     } cases[] = {
         {CashReportLayout::I, false, "15.03.2024|1|1|Papier|0,00|11,90|0,00|0,00|10,00|EUR|4930|100",
+         "15.03.2024|2|2|Spende|23,80|0,00|0,00|0,00|20,00|EUR|8400|200",
          "Drucken Kassenbericht - Mandant (1000) Muster GmbH"},
         {CashReportLayout::I, true, "15.03.2024|1|1|Papier|0,00|11,90|0,00|0,00|10,00|EUR|4930|100|17",
+         "15.03.2024|2|2|Spende|23,80|0,00|0,00|0,00|20,00|EUR|8400|200|18",
          "Drucken Kassenbericht - Mandant (1000) Muster GmbH"},
         {CashReportLayout::II, true, "15.03.2024|1|1|Papier|0,00|0,00|0,00|10,00|1,90|11,90|0,00|0,00|EUR|4930|100|17",
+         "15.03.2024|2|2|Spende|20,00|3,80|23,80|0,00|0,00|0,00|0,00|0,00|EUR|8400|200|18",
          "Drucken Kassenbericht (detailiert) - Mandant (1000) Muster GmbH"},
         {CashReportLayout::III, true, "15.03.2024|1|1|Papier|0,00|11,90|0,00|0,00|10,00|EUR|4930",
+         "15.03.2024|2|2|Spende|23,80|0,00|0,00|0,00|20,00|EUR|8400",
          "Drucken Kassenbericht - Mandant (1000) Muster GmbH"},
         {CashReportLayout::IILirvana, false,
          "15.03.2024|1|1|Papier|0,00|0,00|0,00|10,00|1,90|11,90|0,00|0,00|02/2024|R-77|4930|100",
+         "15.03.2024|2|2|Spende|20,00|3,80|23,80|0,00|0,00|0,00|0,00|0,00|02/2024|R-77|8400|200",
          "Drucken Kassenbericht (detailiert) - Mandant (1000) Muster GmbH"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.detail.toStdString());
+        SCOPED_TRACE(c.payment.toStdString());
         session.currentRegister.costUnits = c.costUnits;
         const reports::DisplayList list = run(c.layout);
-        EXPECT_EQ(rowsOf(list, "Detail"), QStringList{c.detail});
+        EXPECT_EQ(rowsOf(list, "Detail"), QStringList({c.payment, c.receipt}));
         EXPECT_EQ(list.title, c.title);
         const QStringList heads = list.textsOfBand(0, "PageHeader");
         EXPECT_EQ(heads.contains("KTR"), c.costUnits && c.layout != CashReportLayout::III);
@@ -190,14 +283,37 @@
     EXPECT_EQ(sysLog.lines(), QStringList{"Neue Erfassungsdatei Kasse_Bu2403150001.DB angelegt!"});
 }
 
-// The printed report in the folder anchors the journal it was made from:
+// 120 rows of 4.2 mm do not fit on one page. No line is lost or doubled at a page break, every page
+// has the heading, and the totals over all lines stand on the last page only.
+TEST_F(CashReportTest, LongReportRepeatsItsHeadingAndEndsWithTheTotals)
+{
+    createReceipts(120);
+    QStringList texts;
+    for (int i = 1; i <= 120; ++i)
+        texts.append(QStringLiteral("Posten %1").arg(i));
+    const reports::DisplayList list = run(CashReportLayout::I);
+    EXPECT_EQ(linesAndParts(list), texts);
+    ASSERT_GT(list.pageCount(), 1);
+    for (int page = 0; page < list.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList heads = list.textsOfBand(page, "PageHeader");
+        EXPECT_TRUE(heads.contains("Kassenbericht für Kasse: Hauptkasse"));
+        EXPECT_TRUE(heads.contains("KST"));
+        EXPECT_EQ(!list.textsOfBand(page, "Summary").isEmpty(), page == list.pageCount() - 1);
+    }
+    EXPECT_EQ(rowsOf(list, "Summary"),
+              QStringList{"Vortrag|0,00| + |Summe Einnahmen|120,00| - |Summe Ausgaben|0,00|Kassenbestand|120,00|"
+                          "Unterschrift"});
+}
+
+// Every page of the printed report in the folder anchors the journal it was made from:
 // number and the first eight characters of the chain value of its newest row.
 TEST_F(CashReportTest, CashReportAndCashProtocolCarryTheJournalPointInTheFooter)
 {
     // current() is read after all writes, and both footers must name that newest entry.
     store::journal::createIfMissing(session.clientDir);
-    createAccounts({{4930, "Bürobedarf"}});
-    createLines({{.ea = "A", .zeile = 1, .beleg = 1, .kto = "4930", .brutto = 5.0, .text = "Porto"}});
+    createAccounts({{8400, "Erlöse"}});
+    createReceipts(120);
     const store::journal::Anchor now = store::journal::current(session.clientDir);
     ASSERT_GT(now.seq, 0);
     // For example, seq 3 with a chain value starting "ab12cd34" gives "Journal: Nr. 3, Prüfwert
@@ -209,9 +325,12 @@
     reports::TKAS_Protokoll protokoll(session);
     ASSERT_TRUE(protokoll.prepare(prompts));
     const reports::DisplayList protocol = reports::paginate(protokoll.report());
-    for (const reports::DisplayList *list : {&report, &protocol})
-        EXPECT_TRUE(list->textsOfBand(0, "PageFooter").contains(expected))
-            << list->textsOfBand(0, "PageFooter").join('|').toStdString();
+    for (const reports::DisplayList *list : {&report, &protocol}) {
+        ASSERT_GT(list->pageCount(), 1);
+        for (int page = 0; page < list->pageCount(); ++page)
+            EXPECT_TRUE(list->textsOfBand(page, "PageFooter").contains(expected))
+                << page << ": " << list->textsOfBand(page, "PageFooter").join('|').toStdString();
+    }
 }
 
 } // namespace
